The tests for refused dashboard requests can miss a partial save. After a refused replace they look only at the title and revision of the user's dashboard, and nothing in the refused bodies for that dashboard touches a panel. A replace that answers 409 but still rewrites the panels would pass. The refused replaces, the refused delete of the shipped dashboard and the viewer refusals should each show that the stored dashboard, panels included, is what it was, and a failure should name the request behind it. Cloning a user's own dashboard also needs coverage, including that later changes to the clone leave the source alone.

The replace refusals run as a table against one dashboard, and only after the loop does the test read that dashboard back. It then compares the title with "Mine" and the revision with 1, and the comment beside those checks says that nothing was saved, "not even in part". Two fields do not support that claim. The store header says that a save replaces panels, targets and variables as well as the dashboard row, so a partial write could leave both fields untouched.

The request bodies make the gap wider. The cases at the end of the replace table send a body with only a revision, a body with only a title, and a single opening brace. None of them carries a panel list that differs from what is stored. Even a stricter check after the loop would therefore have little to find, so the table needs bodies whose panels would leave a visible mark if they were written.

There is also a question of where a failure points. With one check after the whole loop, a wrong title says that some case wrote to the row, but not which one. The status check inside the loop already streams c.name. The check on the stored state should sit beside it and do the same, so that the first case that writes something is reported under its own name.

I want a small fixture helper that turns the stored dashboard into one line of text: row id, shipped or user, title, revision, and the key and type of each panel in order. A test takes this line before the requests and compares it afterwards. I prefer text to a field by field comparison because GoogleTest prints both strings when they differ, and that shows at once which part moved. I call it snapshot.

Comparing two model::Dashboard values directly would be shorter, but it depends on the model having an equality operator, and I would have to check that first. Even with one, the failure output would probably be a dump of bytes. The fields in the text are also a deliberate choice: they are the ones that identify the row and its panels. Targets, variables and the time range stay outside the comparison, and the helper's comment says so.

The panel part is useful on its own, so it becomes a separate function, panelList. The clone test needs to compare the panels of two different dashboards whose titles, row ids and revisions differ on purpose. For that it can use the panel text alone, while the refusal tests use the full line. A missing row gives the text "no row", which cannot be mistaken for a dashboard with no panels.

The refusal tests then need a dashboard that has panels to lose. I define one body, kTwoPanels, with a text panel and an alertlist panel, and create the target from it in the replace and viewer tests. Two different types matter here: if the list were cut, reordered or replaced, the text would change. For this body I expect a panel part of "1:text 2:alertlist", since the body gives no ids and the keys are probably numbered from 1.

Take a replace with title "t", revision 7 and a single text panel, against that dashboard at revision 1. The right answer is 409 with "dashboard changed since it was loaded". Suppose the handler gave that answer but had already replaced the panels. The present checks would still read "Mine" and 1 and pass. With the comparison in the loop, the panel part goes from two entries to one, and the failure carries the name "stale, one panel".

The shipped dashboard needs a case of the same sort. I send it the title "Fleet health" with an empty panel list and expect 403 with the read-only message. If that title matches the stored one, as it probably does, a title check alone could not notice a write, and only the panels would give it away. The loop therefore compares the shipped dashboard as well as the user's own after every request.

The third new body has a good text panel followed by one of type "pie". The store header says that each panel's type is checked before anything is written, and a refusal by that check should be a 400, as it is for a missing title. I do not want to fix the wording of this message, so the case leaves want_error empty. The loop then requires only that a 400 carries some message. The comment that speaks of the 415 case alone has to be widened to match.

The delete of the shipped dashboard has the same weakness in a smaller form. The test checks the 403 and the message, and then moves straight on to an unknown uid. A delete that removed the panels before it noticed that the row is read-only would get past both checks. Taking the snapshot before the request and comparing it right after the refusal closes that. It also keeps the comparison clear of the later deletes in the same test.

For viewers, each request is one that an editor could make, so a role check that came too late could change the dashboard. The loop checks only the 403 and the error text, and the row count comes once at the end. I compare the snapshot and the count after each request. A replace that slipped through would show up as a changed title, revision or panel list, and a create or clone as a count other than 2.

Cloning deserves a test whose source is a user's dashboard. I create one, save it once more with kTwoPanels so that it stands at revision 2, and clone it. The clone should be called "Mine copy", name the source's uid as its lineage and start at revision 1. A source still at revision 1 could not tell a fresh revision from a copied one. The panel lists of the two should be equal, and should hold two panels.

The same test then replaces the clone's panels with a single one and compares the source with its earlier snapshot. That pins down that the clone owns its panels and does not share rows with the source. The final count should be 3: the shipped dashboard, the source and the clone. The existing checks on title and revision after the replace table stay, because a comparison shows only that nothing moved, while those values say what the state is.

@@ -58,6 +58,31 @@
     Result<std::optional<model::Dashboard>> d = store::Dashboards(*store_).GetDashboard(uid);
     EXPECT_TRUE(d) << d.error().text();
     return d ? *d : std::nullopt;
+  }
+  // A dashboard whose two panels differ in type, so that a lost, swapped or replaced panel shows.
+  static constexpr std::string_view kTwoPanels = R"({"title":"Mine","panels":[
+    {"type":"text","gridPos":{"x":0,"y":0,"w":6,"h":4}},
+    {"type":"alertlist","gridPos":{"x":6,"y":0,"w":6,"h":8},
+     "targets":[{"kind":"open_alerts"}]}]})";
+  // The panels in their stored order as "<key>:<type>", separated by spaces.
+  static std::string panelList(const model::Dashboard& d) {
+    std::string out;
+    for (const auto& p : d.panels) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(p.panel_key);
+      out += ':';
+      out += p.type;
+    }
+    return out;
+  }
+  // The stored dashboard as one line, to compare before and after a request; as text, so that a
+  // failed comparison prints both states. Targets, variables and the time range are left out.
+  std::string snapshot(std::string_view uid) {
+    std::optional<model::Dashboard> d = stored(uid);
+    if (!d) return "no row";
+    return "row " + std::to_string(d->id) + (d->is_system ? ", shipped" : ", user") + ", title " +
+           Quote(d->title) + ", revision " + std::to_string(d->revision) + ", panels " +
+           panelList(*d);
   }
   int64_t count() {
     Result<std::vector<model::DashboardSummary>> l = store::Dashboards(*store_).ListDashboards();
@@ -204,7 +229,9 @@
 // The cases pin the order of the checks as well as the statuses: first the row is looked up, then
 // the body is read, then the record is checked, and only then come the shipped and stale refusals.
 TEST_F(DashboardAPITest, ReplaceRefusals) {
-  const std::string uid = created();
+  const std::string uid = created(kTwoPanels);
+  const std::string before = snapshot(uid);
+  const std::string shipped_before = snapshot(kShipped);
   const std::string mine = "/api/v1/dashboards/" + uid;
   const std::string shipped = "/api/v1/dashboards/" + std::string(kShipped);
   struct {
@@ -236,19 +263,46 @@
       {"stale, no title", mine, R"({"revision":7})", {}, 400, "a dashboard needs a title"},
       {"plain text", mine, R"({"title":"t"})", {{"Content-Type", "text/plain"}}, 415, ""},
       {"malformed", mine, "{", {}, 400, "invalid JSON"},
+      // These bodies bring other panels than the stored ones, so a partial save would show.
+      {"stale, one panel",
+       mine,
+       R"({"title":"t","revision":7,"panels":[
+         {"type":"text","gridPos":{"x":0,"y":0,"w":6,"h":4}}]})",
+       {},
+       409,
+       "dashboard changed since it was loaded"},
+      {"shipped, no panels",
+       shipped,
+       R"({"title":"Fleet health","panels":[]})",
+       {},
+       403,
+       std::string(kShippedMessage)},
+      {"bad second panel",
+       mine,
+       R"({"title":"Mine","panels":[
+         {"type":"text","gridPos":{"x":0,"y":0,"w":6,"h":4}},{"type":"pie"}]})",
+       {},
+       400,
+       ""},
   };
   for (const auto& c : cases) {
     Answer a = call("PUT", c.path, c.body, c.headers);
     EXPECT_EQ(a.status, c.want_status) << c.name << ": " << a.body;
-    // The 415 case compares the status alone, as its wording is not fixed here.
+    // The wording of the 415 and of the bad panel is not fixed here; a 400 must still carry some
+    // message.
     if (!c.want_error.empty()) {
       EXPECT_EQ(a.err(), c.want_error) << c.name;
+    } else if (c.want_status == 400) {
+      EXPECT_FALSE(a.err().empty()) << c.name;
     }
+    // Compared after each case, so that a refusal that saved something fails under its own name.
+    EXPECT_EQ(snapshot(uid), before) << c.name;
+    EXPECT_EQ(snapshot(kShipped), shipped_before) << c.name;
   }
   std::optional<model::Dashboard> d = stored(uid);
   ASSERT_TRUE(d);
-  // The title and revision 1 from the create show that none of the refused replaces was saved, not
-  // even in part.
+  // The comparisons above show only that nothing moved. These are the values from the create.
+  EXPECT_EQ(d->panels.size(), 2U);
   EXPECT_EQ(d->title, "Mine");
   EXPECT_EQ(d->revision, 1);
   std::optional<model::Dashboard> s = stored(kShipped);
@@ -259,9 +313,12 @@
 
 TEST_F(DashboardAPITest, Delete) {
   const std::string uid = created();
+  const std::string before = snapshot(kShipped);
   Answer shipped = call("DELETE", "/api/v1/dashboards/" + std::string(kShipped));
   EXPECT_EQ(shipped.status, 403);
   EXPECT_EQ(shipped.err(), kShippedMessage);
+  // The row and its panels are both still there.
+  EXPECT_EQ(snapshot(kShipped), before);
 
   Answer unknown = call("DELETE", "/api/v1/dashboards/nope");
   EXPECT_EQ(unknown.status, 404);
@@ -323,8 +380,42 @@
   EXPECT_EQ(count(), 3);
 }
 
+// The source is at revision 2 when it is cloned, so a copied revision would differ from a fresh 1.
+TEST_F(DashboardAPITest, CloneOfAUserDashboard) {
+  const std::string uid = created();
+  const std::string path = "/api/v1/dashboards/" + uid;
+  Answer saved = call("PUT", path, kTwoPanels);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_EQ(num(saved, "revision"), 2);
+  const std::string before = snapshot(uid);
+
+  Answer copy = call("POST", path + "/clone");
+  ASSERT_EQ(copy.status, 201) << copy.body;
+  EXPECT_EQ(copy.str("title"), "Mine copy");
+  EXPECT_EQ(copy.str("derived_from_uid"), uid);
+  EXPECT_EQ(num(copy, "revision"), 1);
+  std::optional<model::Dashboard> src = stored(uid);
+  ASSERT_TRUE(src);
+  std::optional<model::Dashboard> d = stored(copy.str("uid"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->panels.size(), 2U);
+  EXPECT_EQ(panelList(*d), panelList(*src));
+
+  // The clone has panels of its own: replacing them leaves the source as it was.
+  Answer edit = call("PUT", "/api/v1/dashboards/" + copy.str("uid"), R"({"title":"Edited","panels":[
+    {"type":"text","gridPos":{"x":0,"y":0,"w":6,"h":4}}]})");
+  ASSERT_EQ(edit.status, 200) << edit.body;
+  std::optional<model::Dashboard> edited = stored(copy.str("uid"));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->panels.size(), 1U);
+  EXPECT_EQ(snapshot(uid), before);
+  // The shipped dashboard, the source and the clone.
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_F(DashboardAPITest, ViewersAreRefused) {
-  const std::string uid = created();
+  const std::string uid = created(kTwoPanels);
+  const std::string before = snapshot(uid);
   const std::string mine = "/api/v1/dashboards/" + uid;
   // The routes that change dashboards, each with a request an editor could make, so that only the
   // role can be the cause of the 403.
@@ -342,6 +433,8 @@
     Answer a = call(c.method, c.path, c.body, {}, viewer_);
     EXPECT_EQ(a.status, 403) << c.method << " " << c.path;
     EXPECT_EQ(a.err(), "this needs the editor role");
+    EXPECT_EQ(snapshot(uid), before) << c.method << " " << c.path;
+    EXPECT_EQ(count(), 2) << c.method << " " << c.path;
   }
   // The shipped dashboard and the one made by the editor: neither the refused create nor the
   // refused clone added a row.
